When a program inserts, deletes or replaces one item of a ring or list box, the control drops all its items and adds them again, so filling a long list one call at a time gets slower with every item. A text box used as a log is reset whenever text is added at its end, which throws the reader back to the top. It is also reset on every update if its text has CR LF line ends. Lists should change only where their labels differ. Appended text should leave the reader's place alone, and a box scrolled to its end should stay at its end.

The comment at the head of these sources promises that a change costs only that change. Two kinds of content break that promise: the items of rings and list boxes, and the text of a text box. For both, the present code answers a yes-or-no question, whether the widget shows what the model holds, and if the answer is no it replaces everything.

For items, the question is asked by `SameItems`. It returns false as soon as the counts differ, or at the first label that differs. `ApplyRing` and `ApplyListBox` then call `clear()` and add an item for every entry of `c.items`. One renamed label, one inserted item and a completely new list therefore all cost the same.

The cost adds up because the list functions push the control with `ApplyCtrl`, probably once per call. Filling an empty list box with 200 items through `InsertListItem` then rebuilds it 200 times. That makes 1 + 2 + ... + 200 = 20100 `addItem` calls, where 200 inserted rows would do. In a list box, `clear()` also discards the current row and the scroll position, so a list the user has scrolled jumps when a single entry changes.

What I need is the position of the difference and not just the fact of it. `ChangedItems` counts the equal labels from the front as `head`, then the equal labels from the back. What lies between is `shown` items in the widget against `wanted` items in the model. The count from the back stops at `common - head`, so the two runs cannot overlap in the shorter list, and neither `shown` nor `wanted` can become negative.

`SyncItems` then deals with the middle part. It relabels as many rows as both sides have there, then removes the surplus rows or inserts the missing ones in a single step. Take a ring with Red, Green, Blue where Green becomes Amber. Today `SameItems` fails at index 1, and the ring is cleared and gets three items again. With the new code `head` is 1, one label matches at the back, `shown` and `wanted` are both 1, and one `SetItemLabel` call is made.

An insertion works the same way. If the widget shows A, B, C, D and the model holds A, B, X, C, D, then `head` is 2, two labels match at the back, `shown` is 0 and `wanted` is 1. The result is one `insertItems` call at row 2 with X. Repeated labels are harmless: going from A, A to A, A, A gives a `head` of 2 and inserts the third A at row 2. That may not be the row the program named, but the labels come out the same.

A full edit-distance comparison would find the smallest set of changes even when several separate places differ. I don't think it is worth it here. The list functions insert, replace or delete at one index, and a run at the front plus a run at the back describes each of those exactly. If two distant labels differ, the loop in `SyncItems` still skips the equal labels between them as long as the count is unchanged. Comparing labels stays linear per push, as it already is in `SameItems`; what goes away is the rebuilding.

The current item needs care, because Qt moves the current row by itself when rows are inserted or removed before it. Both functions already compare the widget's current row with `c.index` right after the items are updated, and set it if they differ. So the model still decides which item is selected, whatever Qt did in between. I keep that order: items first, then the index.

Rings and list boxes name their label accessors differently, which is why `SameItems` takes a lambda from each caller. Two small overload pairs, `ItemLabel` and `SetItemLabel`, replace those lambdas. Everything else `SyncItems` needs has the same form on both classes: `count()`, `model()` and `insertItems()`. Removing rows through the model takes a whole range at once and also deletes the list widget's items, so there is no loop over `takeItem`.

The text box has the same fault in another form. `ApplyTextBox` compares `toPlainText()` with `c.value.s` and calls `setPlainText` on any difference, which puts the caret and the view back at the start. If the box shows "10:01 start\n" and the model becomes "10:01 start\n10:02 ok\n", the user who was reading further down in a longer log lands at the top. With the new code the shown text is a prefix of the new one, so only "10:02 ok\n" is inserted at the end.

I limit this to text that grows at its end. Applying the front-and-back comparison to text as well is tempting, but two unrelated reports often share a first word, and then the view would stay at a scroll position that means nothing in the new text. So any other change still goes through `setPlainText` and starts at the top, and so does the first text put into an empty box, because an empty string is a prefix of everything.

`AppendText` works with a cursor of its own on the document, so the view does not scroll to follow the insertion. If the box had a scroll range and stood at its maximum, it is moved to the new maximum, since someone reading the end of a log wants to see the next line. The check that the maximum is above 0 keeps a box whose text still fits from jumping when it first overflows. A caret at the very end moves along with the end, and a selection that reaches the end grows with it, which I accept. `setPlainText` leaves no undo history and an unmodified document, so the append turns undo off around the insertion, restores its previous setting, and clears the modified flag.

Line ends are a separate cause of needless resets. Qt stores CR LF as a single line break, and `toPlainText()` returns it as LF. With "a\r\nb" in the model, the box shows "a\nb", the comparison fails every time, and the text is set again on every push even though nothing changed. `BoxText` maps CR LF and a lone CR to LF before comparing, so that value now compares equal. The model keeps the line ends the program gave; only the local copy is converted.

Tests should pin down what the user and the program can observe. For a ring and a list box, I would insert at the front, middle and end, delete a range, replace one label and clear, then check the labels and the current index after each step, with repeated labels among them. For a list box, the `QListWidgetItem` pointers of untouched rows should survive a replacement elsewhere. For a text box, an append should keep a scroll position in the middle and follow one at the end, an unrelated text should start at the top, undo should not bring back the state before an append, and pushing a CR LF text twice should leave the caret where the user put it.

@@ -1,7 +1,10 @@
 // Pushing the model of a control (ui_internal.h) to its widgets: values,
 // items, texts, colours, state and geometry. Only what differs from what the
 // widgets show is touched, so setting a value or colour to what it already is
-// costs nothing and a change costs only that change.
+// costs nothing and a change costs only that change. Rings and lists change
+// only where their labels differ; a text box whose text grows at its end gets
+// only what was appended.
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHeaderView>
@@ -12,10 +15,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -150,12 +157,53 @@
     if (le->isReadOnly() != ro) le->setReadOnly(ro);
 }
 
-// The items of a ring or list, rebuilt only when they changed.
-template <typename W, typename TextAt> bool SameItems(const Ctrl& c, W* w, TextAt textAt) {
-    if (w->count() != static_cast<int>(c.items.size())) return false;
-    for (int i = 0; i < w->count(); ++i)
-        if (textAt(w, i) != c.items[static_cast<std::size_t>(i)].label) return false;
-    return true;
+// The label of one item, read and written the same way for rings and lists.
+QString ItemLabel(const QComboBox* cb, int i) { return cb->itemText(i); }
+QString ItemLabel(const QListWidget* lw, int i) { return lw->item(i)->text(); }
+void SetItemLabel(QComboBox* cb, int i, const QString& t) { cb->setItemText(i, t); }
+void SetItemLabel(QListWidget* lw, int i, const QString& t) { lw->item(i)->setText(t); }
+
+// Where the items of a ring or list differ from the model's: the first "head"
+// items are the same in both, then come "shown" items of the widget where the
+// model has "wanted" items; the items after them are the same again.
+struct ItemSpan {
+    int head = 0;
+    int shown = 0;
+    int wanted = 0;
+};
+
+template <typename W> ItemSpan ChangedItems(const Ctrl& c, const W* w) {
+    const int have = w->count();
+    const int want = static_cast<int>(c.items.size());
+    const int common = std::min(have, want);
+    const auto same = [&](int shownAt, int wantedAt) {
+        return ItemLabel(w, shownAt) == c.items[static_cast<std::size_t>(wantedAt)].label;
+    };
+    int head = 0;
+    while (head < common && same(head, head)) ++head;
+    // The equal items at the end; they never reach into the head.
+    int tail = 0;
+    while (tail < common - head && same(have - 1 - tail, want - 1 - tail)) ++tail;
+    return {head, have - head - tail, want - head - tail};
+}
+
+// Brings the items of a ring or list to the model's: items that differ get
+// their new label, then the surplus ones go or the missing ones come. The
+// other items are not touched. The widget may move its current item along;
+// the caller sets it to the model's afterwards.
+template <typename W> void SyncItems(const Ctrl& c, W* w) {
+    const ItemSpan span = ChangedItems(c, w);
+    const auto label = [&](int i) -> const QString& { return c.items[static_cast<std::size_t>(i)].label; };
+    const int relabelled = std::min(span.shown, span.wanted);
+    const int at = span.head + relabelled;
+    for (int i = span.head; i < at; ++i)
+        if (ItemLabel(w, i) != label(i)) SetItemLabel(w, i, label(i));
+    if (span.shown > relabelled) w->model()->removeRows(at, span.shown - relabelled);
+    if (span.wanted > relabelled) {
+        QStringList added;
+        for (int i = at; i < span.head + span.wanted; ++i) added << label(i);
+        w->insertItems(at, added);
+    }
 }
 
 void ApplyNumeric(Ctrl& c, QDoubleSpinBox* sb, const QColor& fg) {
@@ -184,8 +232,43 @@
     SetBackground(lb, QPalette::Window, c.bgColor);
 }
 
+// A text as a text box gives it back: CR LF and a lone CR end a line as LF
+// does.
+QString BoxText(const QString& s) {
+    if (!s.contains(QLatin1Char('\r'))) return s;
+    QString t = s;
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return t;
+}
+
+// Puts text after what the box shows, as a log grows. The view stays where
+// the user scrolled it; a box scrolled to its end stays at its end. As after
+// setPlainText, there is nothing to undo and the document is unmodified.
+void AppendText(QPlainTextEdit* te, const QString& more) {
+    QScrollBar* bar = te->verticalScrollBar();
+    const bool follow = bar->maximum() > 0 && bar->value() == bar->maximum();
+    const bool undo = te->isUndoRedoEnabled();
+    te->setUndoRedoEnabled(false);
+    // A cursor of its own: the box does not scroll to it.
+    QTextCursor cursor(te->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(more);
+    te->setUndoRedoEnabled(undo);
+    te->document()->setModified(false);
+    if (follow) bar->setValue(bar->maximum());
+}
+
 void ApplyTextBox(Ctrl& c, QPlainTextEdit* te, const QColor& fg) {
-    if (te->toPlainText() != c.value.s) te->setPlainText(c.value.s);
+    const QString text = BoxText(c.value.s);
+    const QString shown = te->toPlainText();
+    if (text != shown) {
+        // Any other change is a new text, read from its top.
+        if (!shown.isEmpty() && text.startsWith(shown))
+            AppendText(te, text.mid(shown.size()));
+        else
+            te->setPlainText(text);
+    }
     if (te->isReadOnly() != c.indicator) te->setReadOnly(c.indicator);
     SetFieldColours(te, fg, c.bgColor);
 }
@@ -224,10 +307,7 @@
 // colours, with its drop-down arrow while the user can choose; 742 = 0 takes
 // away the arrow's column, not the arrow.
 void ApplyRing(Ctrl& c, RingBox* cb, const QColor& fg) {
-    if (!SameItems(c, cb, [](QComboBox* x, int i) { return x->itemText(i); })) {
-        cb->clear();
-        for (const auto& it : c.items) cb->addItem(it.label);
-    }
+    SyncItems(c, cb);
     if (cb->currentIndex() != c.index) cb->setCurrentIndex(c.index);
     cb->setLook(c.indicator, !KeptZero(c, 742));
     SetFieldColours(cb, fg, c.bgColor);
@@ -235,10 +315,7 @@
 }
 
 void ApplyListBox(Ctrl& c, QListWidget* lw, const QColor& fg) {
-    if (!SameItems(c, lw, [](QListWidget* x, int i) { return x->item(i)->text(); })) {
-        lw->clear();
-        for (const auto& it : c.items) lw->addItem(it.label);
-    }
+    SyncItems(c, lw);
     if (lw->currentRow() != c.index) lw->setCurrentRow(c.index);
     SetFieldColours(lw, fg, c.bgColor);
 }
